When the server ends a connection after its last response, it closes the socket at once. A client that is still sending at that moment, for example further pipelined requests, can have the connection reset before it has read the answer. Only refused requests and plain HTTP on the TLS port get a short drain today, and over TLS a refused client gets no close_notify until that drain is over. We want a client whose final answer went out whole to have the same short time to read it, with the server's side ended first, without these connections keeping newcomers out of a full server.

A connection that ends on purpose passes through `close()`. Over plain TCP it calls `shutdown` for the sending side and then `close` on the socket straight away. If the receive queue still holds bytes at that moment, or more arrive afterwards, the kernel answers with a reset, and a client may then lose response bytes it has not read yet. The comment on `kLingerTime` describes exactly this danger, but applies the remedy only to a connection the server rejects.

The other case is the ordinary one. `respond` returns the result of `response.finish()`, which is false when the connection cannot carry another request, for instance because the client asked for it to close. That false reaches `run`, which calls `close()`, and nothing on the way distinguishes a response that went out whole from a write that failed.

Take a plain client that sends a request with `Connection: close` and writes more bytes while the handler runs. Under the present lines `finish()` gives false, `close()` shuts down sending and closes the socket with those bytes unread, and the client may see a reset. Under the new lines `answered_` is true, so `close()` ends the sending side and then reads and discards until the client closes or one second has passed.

The TLS side of `reject` has a different weakness. It skips the TCP shutdown under `if constexpr (!kTls)` and drains through the TLS stream, so the client gets the answer but no close_notify. If the client simply waits for the end, the one-second expiry strikes, and Beast closes the socket of a `tcp_stream` whose timer expires. The `async_shutdown` in `close()` then has no open socket to write its close_notify to. With the new lines `reject` only sends, and `close()` starts with `async_shutdown`, so the same client gets the close_notify right behind the answer.

There are currently two copies of the drain loop, in `answerPlainHttp` and in `reject`. I could put a third into `respond`, but the order is what matters: end the server's side, then drain, then close. I prefer to have that order in one place, `close()`, and let the paths that send a last answer only record that they did. That record is the `answered_` member.

Draining after every ending would be simpler still, but wrong. A connection that timed out, broke, or whose handler failed has no complete answer to protect, and keeping it for another second only costs a place. So `reject` sets `answered_` from the result of `send`, and `answerPlainHttp` sets it only after its write loop has sent everything. For handler responses I add a small `finish` member that sets it when `response.finish()` says the connection ends and `response.failed()` is false.

All three returns of `response.finish()` in `respond` have to go through that member. The refusals for a busy password check and for missing credentials are responses like any other, and a client that pipelines behind one of them is in the same position. When `runHandler` reports failure, `respond` still returns false directly, so `answered_` stays false and there is no drain.

The new wait has a cost: a client that ignores the end of the stream holds its place for up to a second longer than now. A connection that has been answering a request is not counted as waiting, so at the connection bound it could not be picked to make room. I therefore have `finish` call `service_->connections->waiting(slot_)` once the last response is out. The table may then close a lingering connection for a newcomer. Rejected requests need no such call, because a connection keeps counting as waiting until its request is complete.

Being picked has to end the drain as well. The slot's closer cancels the socket's operations, which ends a pending read with an error. If that happens during `async_shutdown` instead, the cancellation is used up before the drain begins. For that reason the loop in `drain` checks `stillAdmitted()` before each read as well as the error from the last one.

Over TLS the drain reads from `transport()` rather than from the TLS stream. Once the close_notify is out, `async_shutdown` waits for the client's close_notify and may fail if application data arrives instead. After that there is nothing worth decrypting; the bytes only have to leave the receive queue. If `async_shutdown` succeeds, the client's close_notify has come and no data follows it, so I skip the drain and close at once, as happens today.

The one second stays a bound on the whole ending. `expires_after(kLingerTime)` is set once at the top of `close()`, and both `async_shutdown` and the reads run against that same expiry, so a client that keeps sending cannot extend it. For plain connections that reach `close()` without an answer, no operation starts after the expiry is set, and the socket closes immediately as before.

A client that speaks plain HTTP to the TLS port needs two adjustments. `startTls` ends without success there, so `run` has to call `close()` when `answered_` is set even though `started` is false. No TLS stream exists in that case, so `close()` must check `tls_` before using it. A failed handshake still has `started` and `answered_` both false and goes straight to the final socket close, as it does now.

The 16 KiB drain buffer lives in `drain`, a coroutine of its own, rather than in `close()`. Otherwise the coroutine frame of every ending would probably carry it, including those that never drain. The comment on `kLingerTime` also has to change, because the time no longer applies to rejected connections alone.

Tests should pin down the ordering. A plain client that sends `Connection: close` and then extra bytes should read the whole response and an orderly end of stream. A refused TLS client should receive the close_notify well before one second is over. With a limit of one connection, a client that has its final answer but keeps its socket open should give way to a newcomer. An idle plain connection that times out should still close without a drain.

@@ -59,8 +59,9 @@
 constexpr std::size_t kTlsRecordHeader = 5;
 constexpr int kLargestTlsRecord = 16384 + 2048;
 
-// How long a connection the server rejects keeps draining what the client still sends,
-// so that closing it does not reset the connection before the answer is read.
+// How long the end of a connection may take: over TLS the exchange of close_notify and, after
+// a last answer that went out whole, draining what the client still sends, so that closing
+// does not reset the connection before the answer is read.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 
 // Holds a process-wide gauge one higher for as long as it lives.
@@ -153,6 +154,7 @@
     bool stillAdmitted() const { return service_->connections->admitted(slot_); }
     asio::awaitable<bool> readBody(RequestParser& parser);
     asio::awaitable<bool> respond(const Request& request, bool keepAlive);
+    asio::awaitable<bool> finish(BufferedResponse& response);
     asio::awaitable<bool> runHandler(const Request& request, BufferedResponse& response);
     asio::awaitable<std::optional<bool>> checkCredentials(const Access& access,
                                                           std::string authorization);
@@ -161,6 +163,7 @@
     asio::awaitable<void> watchForDisconnect();
     asio::awaitable<void> reject(const Rejection& rejection);
     asio::awaitable<void> close();
+    asio::awaitable<void> drain();
 
     std::string peer_;
     beast::tcp_stream tcp_;
@@ -177,6 +180,9 @@
     std::shared_ptr<const Service> service_;
     std::shared_ptr<ConnectionTable::Slot> slot_;
     bool firstRequest_ = true;
+    // Whether the connection ends with an answer that went out whole: the client then gets
+    // time to read it before the socket closes.
+    bool answered_ = false;
     // When the request being read must be complete, head and body.
     std::chrono::steady_clock::time_point requestDeadline_;
 };
@@ -199,7 +205,8 @@
     } catch (const std::exception& failure) {
         console::diagnostic("http: connection from " + peer_ + " failed: " + failure.what());
     }
-    if (started) co_await close();
+    // A client that spoke plain HTTP to the TLS port has its answer without a TLS stream.
+    if (started || answered_) co_await close();
     boost::system::error_code ignored;
     transport().socket().close(ignored);
     slot_->closer = nullptr;
@@ -341,7 +348,7 @@
     tls_.emplace(tcp_, parked_.release());
 }
 
-// Tells a client that sent plain HTTP to the TLS port so, and lets it read that.
+// Tells a client that sent plain HTTP to the TLS port so; close() then lets it read that.
 template <class Stream>
 asio::awaitable<void> Connection<Stream>::answerPlainHttp() {
     std::string_view rest = kPlainHttpOnTlsAnswer;
@@ -351,15 +358,7 @@
         if (error) co_return;
         rest.remove_prefix(written);
     }
-    boost::system::error_code ignored;
-    transport().socket().shutdown(tcp::socket::shutdown_send, ignored);
-    transport().expires_after(kLingerTime);
-    std::array<char, 16384> drained;
-    for (;;) {
-        auto [error, unused] =
-            co_await transport().async_read_some(asio::buffer(drained), kAsTuple);
-        if (error) break;
-    }
+    answered_ = true;
 }
 
 // Reads one request and answers it; true when the connection goes on. Until the request is
@@ -527,11 +526,11 @@
         const std::optional<bool> allowed = co_await checkCredentials(*access, authorization);
         if (!allowed) {
             co_await refuseBusy(response);
-            co_return co_await response.finish();
+            co_return co_await finish(response);
         }
         if (!*allowed) {
             co_await refuseUnauthenticated(response);
-            co_return co_await response.finish();
+            co_return co_await finish(response);
         }
     }
     const bool serverOptions = request.method == "OPTIONS" && request.target == "*";
@@ -540,7 +539,20 @@
         service_->memoryReturn->activityEnded();
         if (!completed) co_return false;
     }
-    co_return co_await response.finish();
+    co_return co_await finish(response);
+}
+
+// Completes the response; true when the connection goes on. When it ends here with the
+// response sent whole, the client gets time to read it, but holds its place only as a waiting
+// connection does: it may be closed to make room.
+template <class Stream>
+asio::awaitable<bool> Connection<Stream>::finish(BufferedResponse& response) {
+    const bool goOn = co_await response.finish();
+    if (!goOn && !response.failed()) {
+        answered_ = true;
+        service_->connections->waiting(slot_);
+    }
+    co_return goOn;
 }
 
 // True when the handler ran to its end and its writes went out. A client that goes away
@@ -626,20 +638,12 @@
     co_await never.async_wait(kAsTuple);
 }
 
-// Answers a request the server refuses, then closes after a short drain.
+// Answers a request the server refuses. The connection must end after it: close() then lets
+// the client read the answer.
 template <class Stream>
 asio::awaitable<void> Connection<Stream>::reject(const Rejection& rejection) {
     const std::string answer = rejectionAnswer(rejection);
-    const bool sent = co_await send(onePiece(answer));
-    if (!sent) co_return;
-    boost::system::error_code ignored;
-    if constexpr (!kTls) transport().socket().shutdown(tcp::socket::shutdown_send, ignored);
-    transport().expires_after(kLingerTime);
-    std::array<char, 16384> drained;
-    for (;;) {
-        auto [error, unused] = co_await stream().async_read_some(asio::buffer(drained), kAsTuple);
-        if (error) break;
-    }
+    answered_ = co_await send(onePiece(answer));
 }
 
 template <class Stream>
@@ -655,18 +659,41 @@
     co_return true;
 }
 
-// Ends the connection; over TLS with a close_notify first, so that the client can tell a
-// complete response delimited by the close from a cut one.
+// Ends the connection, the server's side first; over TLS with a close_notify, so that the
+// client can tell a complete response delimited by the close from a cut one. After an answer
+// that went out whole, what the client still sends is drained before the socket closes. All
+// of it takes at most kLingerTime.
 template <class Stream>
 asio::awaitable<void> Connection<Stream>::close() {
+    transport().expires_after(kLingerTime);
+    bool drainFirst = answered_;
     if constexpr (kTls) {
         if (parked_) unpark();
-        transport().expires_after(kLingerTime);
-        co_await stream().async_shutdown(kAsTuple);
-    }
-    boost::system::error_code ignored;
-    transport().socket().shutdown(tcp::socket::shutdown_send, ignored);
-    transport().socket().close(ignored);
+        // There is no TLS stream when the client spoke plain HTTP.
+        if (tls_) {
+            auto [notifyError] = co_await stream().async_shutdown(kAsTuple);
+            // The client's own close_notify has come: no data follows it.
+            if (!notifyError) drainFirst = false;
+        }
+    }
+    boost::system::error_code error;
+    transport().socket().shutdown(tcp::socket::shutdown_send, error);
+    if (!error && drainFirst) co_await drain();
+    transport().socket().close(error);
+}
+
+// Reads and drops what the client still sends until it closes its side, the time-out set by
+// the caller strikes or the connection is picked to make room. It reads from the TCP stream,
+// over TLS too: nobody needs the bytes decrypted. A coroutine of its own, so that only a
+// connection that drains holds the buffer.
+template <class Stream>
+asio::awaitable<void> Connection<Stream>::drain() {
+    std::array<char, 16384> drained;
+    boost::system::error_code error;
+    while (!error && stillAdmitted()) {
+        std::tie(error, std::ignore) =
+            co_await transport().async_read_some(asio::buffer(drained), kAsTuple);
+    }
 }
 
 }  // namespace
